When verify finds that the flash differs from the image, the operator learns only the first differing offset and the number of differing bytes. One damaged spot and damage scattered over the whole image can look much the same, so it is hard to tell whether one region was badly written or the wrong image is in the box. A verify that finds differences should also log where in flash they lie, by address, with how many bytes differ in each place. The log must stay short for a badly damaged flash. The result, its messages and the exit status stay as they are.

`Compare` walks the read-back and the image together and visits every differing byte, but it keeps only two numbers. `first` is set at the first difference, and `differing` counts them all. `EndOfVerify` hands both to `Out.Verified` and ends the box. The position of every later difference is known inside the loop and then dropped, so this is purely a matter of reporting more of what the comparison already finds.

Take an image of 10000 bytes verified at flash address 0x20000, with differences at offsets 10, 11 and 9000. Today the output gets `first` 10 and `differing` 3. Three differing bytes at offsets 10, 11 and 12 give exactly the same pair, although that is one spot and the other case is two spots about 9000 bytes apart. Someone deciding whether to erase and rewrite one region or the whole range needs that distinction.

The obvious unit would be a run of consecutive differing bytes, but it reads badly. When flash holds quite different content, some bytes still match by chance, and every match would split a run in two. I therefore group by blocks of `FlashReadback::BlockMax`, the 4096 bytes that one read request covers. A block with any difference belongs to an area, and neighbouring blocks with differences join into one area. Each area carries its own count of differing bytes, so a single flipped bit in a block is still distinguishable from a block that is wrong throughout.

The blocks are counted from the start of the image, not from address zero of the flash. The verify read begins at `Step().Start`, so these are the same blocks that the box is asked for. If the start is not a multiple of 4096, the areas do not line up with 4096-byte boundaries of the flash itself. I accept that, because the printed addresses are still exact.

The loop visits offsets in rising order, so a new difference can only belong to the last area or begin a new one. `AddDifference` rounds the offset down to its block and compares that with the last area's exclusive `End`. Offsets 4095 and 4096 show the boundary: the first gives an area ending at 4096, and the second lies in block 4096, which is not greater than that end, so both land in one area from 0 to 8192 with 2 differing bytes. With offsets 10, 11 and 9000, block 8192 is greater than 4096, so a second area begins.

The last block of an image is usually shorter than 4096 bytes, and an area that runs past the image would claim flash that was never compared. `AreaLine` cuts the end at the image's size. For the 10000-byte example the log then says "flash 0x00020000 to 0x00020fff: 2 of 4096 bytes differ" and "flash 0x00022000 to 0x0002270f: 1 of 1808 bytes differ". The addresses are computed in 64 bits and printed with eight hex digits, which is enough for a range that the engine agrees to read, since it refuses one past 0xFFFFFFFF.

I send this through `Out.LogLine` and leave `Out.Verified` alone. `Verified` is the command's answer on standard output, its signature belongs to an interface that other code implements, and scripts probably depend on what it prints. The failure text "the flash differs from" plus the image name also stays, because it is the box's recorded reason. The log goes to standard error only at the verbose level, so the default output does not grow. The lines are plain ASCII, so the default `systemText` value of false is right for them.

A flash with a difference in every second block could produce thousands of areas, so only the first 16 get a line each, and one more line gives the number left out. The vector still holds them all, at 24 bytes each. Even an image close to 4 GiB has about a million blocks and at most half as many areas, so the worst case is around 12 MB, which I find acceptable for a tool on a workstation. In exchange, counting the areas left out needs no second counter.

The other outcomes need little care. When flash and image match, the list is empty, so neither the loop nor the summary line logs anything. When `Compare` fails part-way, the list may hold some areas, but `EndOfVerify` returns before looking at them. `Compare` empties the list where it resets `differing`, so a list passed in with old content does not leak into a new result.

A test should pin down the 10000-byte case with its two lines and the shortened last block, the joined pair at offsets 4095 and 4096, and a matching flash that logs no area. It should also cover 16 separate areas without a summary line, and 17 with "more differing areas: 1". In each differing case, `Verified` should receive the same `first` and `differing` as before, and the box should still end with `ExitStatus::BoxFailed`.

@@ -5,8 +5,8 @@
  * grow, and ShowProgress passes them to Out at block ends or every 500 ms. RecordArrived turns a
  * config record into fields for a get, or changes it and sends it back for a set. EndOfRead puts a
  * finished read under its file name or keeps it elsewhere, and EndOfVerify compares a read-back
- * with the image. Each ends the box through FinishBox or Raise, and DiscardReadFolder clears the
- * read folder unless a read was kept in it.
+ * with the image and logs the areas of flash that differ. Each ends the box through FinishBox or
+ * Raise, and DiscardReadFolder clears the read folder unless a read was kept in it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -43,14 +43,48 @@
   return c == Command::Upload ? CodeUpload::BlockSize : FlashReadback::BlockMax;
 }
 
-// Where a verify's read-back differs from the image: the first offset and how many bytes.
-// False when either cannot be read whole.
+// A verify logs at most this many differing areas one by one; the rest are only counted.
+constexpr std::size_t AreasTold = 16;
+
+// Neighbouring read-back blocks that each hold a difference. Whole blocks, because bytes that
+// match by chance would cut a badly written region into countless short runs.
+struct DifferingArea {
+  std::uint64_t From = 0;   // the offset in the image of its first block
+  std::uint64_t End = 0;    // the offset past its last block, maybe past the image's end
+  std::uint64_t Bytes = 0;  // how many bytes in it differ
+};
+
+// Counts the difference at offset into the last area, or into a new one when a block without
+// differences lies between. Offsets have to come in rising order.
+void AddDifference(std::vector<DifferingArea>& areas, std::uint64_t offset) {
+  const std::uint64_t block = offset - offset % FlashReadback::BlockMax;
+  if (areas.empty() || block > areas.back().End) areas.push_back({block, block, 0});
+  areas.back().End = block + FlashReadback::BlockMax;
+  ++areas.back().Bytes;
+}
+
+// The log's line for an area, in flash addresses: start is where the image of size bytes begins.
+std::string AreaLine(const DifferingArea& area, std::uint32_t start, std::uint64_t size) {
+  // The image's last block may be a short one.
+  const std::uint64_t end = std::min(area.End, size);
+  char text[128];
+  std::snprintf(text, sizeof text, "flash 0x%08llx to 0x%08llx: %llu of %llu bytes differ",
+                static_cast<unsigned long long>(start + area.From),
+                static_cast<unsigned long long>(start + end - 1),
+                static_cast<unsigned long long>(area.Bytes),
+                static_cast<unsigned long long>(end - area.From));
+  return text;
+}
+
+// Where a verify's read-back differs from the image: the first offset, how many bytes, and the
+// areas they lie in. False when either cannot be read whole.
 bool Compare(const std::filesystem::path& readBack, const UploadImage& image, std::uint64_t& first,
-             std::uint64_t& differing) {
+             std::uint64_t& differing, std::vector<DifferingArea>& areas) {
   // When the read-back can't be opened, first and differing are left as the caller had them.
   std::FILE* flash = OpenFile(SystemName(readBack), "rb");
   if (flash == nullptr) return false;
   differing = 0;
+  areas.clear();
   // Both are compared 64 KiB at a time: a holds the read-back file, and b holds the image at the
   // same offset.
   std::vector<std::uint8_t> a(64 * 1024), b(a.size());
@@ -66,6 +100,7 @@
       // first is set at the first difference only. Example: differences at offsets 10 and 11 of a
       // 100-byte image give first 10 and differing 2; with none, first keeps the caller's value.
       if (differing++ == 0) first = at + i;
+      AddDifference(areas, at + i);
     }
     at += n;
   }
@@ -339,9 +374,10 @@
 void PortJob::EndOfVerify(const std::filesystem::path& read) {
   std::uint64_t first = 0;
   std::uint64_t differing = 0;
+  std::vector<DifferingArea> areas;
   // Compare fails when the read-back or the image can't be read whole, and this is told as the
   // image that can no longer be read.
-  if (!Compare(read, *Image(), first, differing)) {
+  if (!Compare(read, *Image(), first, differing, areas)) {
     FinishBox(ExitStatus::Usage, "can no longer read " + Step().Image);
     return;
   }
@@ -349,6 +385,12 @@
   Answered = true;
   // Step().Start lets the output give the flash address of a difference as well as its offset.
   Out.Verified(View(), first, differing, Step().Start);
+  // The log tells where the differences lie; there are no areas when the flash holds the image.
+  const std::size_t told = std::min(areas.size(), AreasTold);
+  for (std::size_t i = 0; i < told; ++i)
+    Out.LogLine(View(), AreaLine(areas[i], Step().Start, Image()->Stamp.Size));
+  if (told < areas.size())
+    Out.LogLine(View(), "more differing areas: " + std::to_string(areas.size() - told));
   if (differing == 0)
     FinishBox(ExitStatus::Ok, "");
   else
